With the user AI on, a companion has no working script when its copy under USER_AI cannot be created or written in full, even though the shipped script exists. The companion should then run the shipped script, and no half-written copy should be kept as the player's own.

With `userAI` set, `ChooseAIScript` makes the USER_AI folder, calls `CopyWhenMissing` and returns the path of the copy whatever happened. `CopyWhenMissing` is void: a failed read or a failed `Create` passes silently, and the result of `Write` is dropped. On a read-only folder or a full disk the caller therefore gets a path with no file behind it, or with a truncated one. The truncated case is worse, because the `PathExists` check at the top accepts that file on every later call, so it is never made again.

I want `CopyWhenMissing` to say whether the copy is in place, and `ChooseAIScript` to fall back to the shipped path when it is not. Checking `PathExists(copy)` after the call would be smaller, but it would accept a truncated file. So a failed `Write` has to close the file and remove it, which also lets a later call try the copy again. I keep this in the path choice, because a player's own script that exists but has an error in it is a different matter: it should still be the one that is loaded, and its error should still be shown.

One case needs care. If the shipped script is missing as well, there is nothing to fall back to, and the result should remain the USER_AI path as it is today. Hence the extra `PathExists` on the shipped path. If the shipped file exists but cannot be read, the shipped path is returned, and that load probably fails just as the missing copy does now. The result of `RemoveFile` is not checked, so a partial file that cannot be deleted would still be found by the next call.

Take `kHomunculusAI` with `userAI` true, "./AI/AI.lua" present and a USER_AI folder that refuses new files. Today the result is "./AI/USER_AI/AI.lua", which does not exist; afterwards it is "./AI/AI.lua". With a writable folder both give "./AI/USER_AI/AI.lua". A test should pin down both results, the case where neither file exists, and that an existing user copy is returned with its contents untouched.

@@ -14,22 +14,30 @@
 // The actor's own message sent after every load, whatever its outcome.
 constexpr int kScriptLoadedMsg = 34;
 
-void CopyWhenMissing(const std::string& from, const std::string& to) {
-    if (platform::PathExists(to)) return;
+// True when the copy is in place afterwards. One cut short is removed, or the
+// next load would take it for the player's own script.
+bool CopyWhenMissing(const std::string& from, const std::string& to) {
+    if (platform::PathExists(to)) return true;
     std::vector<uint8_t> bytes;
-    if (!platform::ReadWholeFile(from, bytes)) return;
+    if (!platform::ReadWholeFile(from, bytes)) return false;
     platform::WriteFile file;
-    if (file.Create(to)) file.Write(bytes.data(), bytes.size());
+    if (!file.Create(to)) return false;
+    if (file.Write(bytes.data(), bytes.size())) return true;
+    file.Close();
+    platform::RemoveFile(to);
+    return false;
 }
 
 }  // namespace
 
 std::string ChooseAIScript(int kind, bool userAI) {
     const char* name = kind == kHomunculusAI ? "AI.lua" : "AI_M.lua";
-    if (!userAI) return std::string("./AI/") + name;
+    const std::string shipped = std::string("./AI/") + name;
+    if (!userAI) return shipped;
     MakeFolderPath("AI\\USER_AI");
     const std::string copy = std::string("./AI/USER_AI/") + name;
-    CopyWhenMissing(std::string("./AI/") + name, copy);
+    // No copy could be made: the companion runs the shipped script instead.
+    if (!CopyWhenMissing(shipped, copy) && platform::PathExists(shipped)) return shipped;
     return copy;
 }
 
